The update tests in the drawn windows spell out the same things again and again. Each test writes its own code for reading the two buttons, and the three tests of a whole update repeat the same start-up steps and the same checks. The looks of the buttons are bare pairs such as `{false, true}`, and the comment on `Buttons` does not match what the tests read. Please state each window's buttons and each look once, and let the whole-update tests share their common part. Every present check must stay, with the same expected values.

Each of the four tests defines a `look` lambda that reads the two buttons of its window into a `Buttons` value, and passes it to `PressAndWatch` together with the start button. The two tests on `Form1` contain the same lambda word for word. The `Form5` lambda differs only in the form, and the `Form6` lambda differs in the form and in calling `isEnabled` instead of `isVisible`. So four lambdas carry only three distinct facts.

The three tests of a whole update share more than that. Each calls `StartDevice`, then `StartVariant`, defines its lambda, presses `Button1` through `PressAndWatch`, and then expects `seen.front()` to be `{false, true}` and `seen.back()` to be `{true, false}`. What is specific to each test comes only afterwards: the label or panel text, and in two of the tests a colour. A reader has to get through eight nearly equal lines before reaching the part that gives the test its purpose.

The pairs themselves are hard to read. `Buttons` has the members `first` and `second`, and an expectation such as `{false, false}` means something only after one has worked out that the first button starts the update and the second one stops it. The comment above the struct says "shown and enabled, each", which suggests that both properties are read. In fact every lambda reads exactly one of them: visibility for `Form1` and `Form5`, the enabled state for `Form6`.

I rename the two members to `start` and `stop`, and give the three looks that occur in the tests a name each: `IdleLook` is `{true, false}`, `RunningLook` is `{false, true}` and `StoppingLook` is `{false, false}`. The struct is local to this file's unnamed namespace, so no other file can depend on the old member names. The defaulted `operator==` stays as it is, and the constants can be `constexpr` because the struct remains a plain aggregate.

The difference between the windows then becomes data instead of code. A small struct, `ButtonPair`, holds references to the start and the stop button and a pointer to the `QWidget` member function that tells whether a button is offered. `isVisible` and `isEnabled` are both const member functions without parameters that return `bool`, so one pointer type covers them. The three facts per window now stand next to each other, where a wrong one is easy to spot.

`ButtonsOf` returns that pair for a `WindowVariant`. I key it by variant because `StartVariant` already takes one, and because the forms are global pointers that are probably not set before the windows have been created. If the shared code took button references as parameters, a test would have to dereference `Form1` before the helper had called `StartVariant`. Looking the buttons up by variant inside `PressAndWatch` postpones that access until the window exists, which is also the order in which the present tests do it.

A smaller step would be two factory functions for the lambdas, one for visibility and one for the enabled state. That would shorten the lambdas, but each test would still name its two buttons, and the start button would still be passed a second time beside the lambda. Today nothing ties those two arguments together: a call could press the button of one form and watch the buttons of another. With the variant as the single argument, the pressed button and the watched buttons always come from the same pair.

I also considered one parameterised test over the three variants. The checks at the end are different in kind, though: a label text with a pixel colour, a status-bar panel text, and a label text with a palette colour. A parameterised test would need a branch per variant for them, or would have to separate them from the run they belong to. The present test names also say what each window does, and I want to keep them. A helper that the three tests call fits better.

That helper is `UpdateDevice`. It starts the simulated device, creates the variant's windows, presses the start button, and checks the first and the last look. Afterwards the test goes on with its own expectations about the outcome. The two checks keep their values, and both now carry a message in all three tests, whereas today only the Updater test has one. A failure in them is reported at the helper's line, but each test calls the helper once, so the test name still identifies the window.

For the Loader window as an example, take the moment when the run has ended, with `Button1` enabled and `Button2` disabled. Today the lambda calls `isEnabled` on both and yields `{true, false}`, which is compared with a literal pair. In the new form, `ButtonsOf(WindowVariant::Loader)` supplies the same two buttons and `&QWidget::isEnabled`, so the note function calls the same member on the same widgets, again yields `{true, false}`, and compares it with `IdleLook`.

The stop test is the second example. While the search runs on the silent port, the Updater's buttons read `{false, true}`, and the operator's callback then clicks `Button2`. The callback now compares with `RunningLook`, which is the same value, so the click comes at the same point. The expected sequence `{false, true}`, `{false, false}`, `{true, false}` becomes `RunningLook`, `StoppingLook`, `IdleLook`. It is the same list in the same order, and it now says in words what the test name promises.

This test does not use `UpdateDevice`, because it links a port that never answers instead of starting the device, and it checks the complete sequence. It calls `PressAndWatch` directly with the variant and its callback. I keep the `pressed` flag and the check on it. Turning the callback into a simple "press stop" switch inside the helper would be shorter, but the test would then lose its explicit proof that the click really took place.

It is tempting to demand the exact sequence of two looks from the whole updates as well, now that one place checks them. I leave that alone. `WindowRun` keeps the start button disabled until the last wait of the run has ended, so a short look in between, with neither button enabled, is possible in the Loader window. The first and the last look are what the tests pin down today, and a refactoring should not add an expectation that I would have to justify separately.

A few details of the language need care. `.*` binds less tightly than a member access or a call, so the call through the pointer needs parentheses around the whole `Widget(pair.start).*pair.offered` expression. The switch in `ButtonsOf` names all three variants, and the Updater's pair is returned after it, so that every path returns a value and a compiler that warns about missing returns stays quiet. No further header is needed: the forms, `WindowVariant` and `QWidget` are all available through what the file includes already.

@@ -25,10 +25,22 @@
 
 using namespace std::chrono_literals;
 
-// What the operator sees of the two buttons: shown and enabled, each.
+// What the operator sees of a window's start and stop buttons: whether each of them is offered.
 struct Buttons {
-  bool first, second;
+  bool start, stop;
   bool operator==(const Buttons&) const = default;
+};
+
+constexpr Buttons IdleLook{true, false};
+constexpr Buttons RunningLook{false, true};
+constexpr Buttons StoppingLook{false, false};
+
+// A main window's two buttons and the widget property by which it offers them: the Updater and
+// the Upgrade window show and hide them, the Loader window enables and disables them.
+struct ButtonPair {
+  const TButton& start;
+  const TButton& stop;
+  bool (QWidget::*offered)() const;
 };
 
 class UpdateRun : public GuiTest {
@@ -63,13 +75,28 @@
     ASSERT_TRUE(std::filesystem::exists(folder + "/ports/com1")) << "kestrel-device did not start";
   }
 
-  // Presses the first button and notes each new look of the buttons while the update runs (the
-  // engine processes messages at least every 5 ms) and right after each act of the operator.
-  std::vector<Buttons> PressAndWatch(TButton& start, std::function<Buttons()> look,
+  // The buttons of a variant's main window, once StartVariant has created it.
+  static ButtonPair ButtonsOf(WindowVariant variant) {
+    switch (variant) {
+      case WindowVariant::Upgrade:
+        return {Form5->Button1, Form5->Button2, &QWidget::isVisible};
+      case WindowVariant::Loader:
+        return {Form6->Button1, Form6->Button2, &QWidget::isEnabled};
+      case WindowVariant::Updater:
+        break;
+    }
+    return {Form1->Button1, Form1->Button2, &QWidget::isVisible};
+  }
+
+  // Presses the start button of the variant's main window and notes each new look of its two
+  // buttons while the update runs (the engine processes messages at least every 5 ms) and right
+  // after each act of the operator.
+  std::vector<Buttons> PressAndWatch(WindowVariant variant,
                                      std::function<void(const Buttons&)> operatorActs = nullptr) {
+    const ButtonPair pair = ButtonsOf(variant);
     std::vector<Buttons> seen;
     auto note = [&] {
-      Buttons now = look();
+      Buttons now{(Widget(pair.start).*pair.offered)(), (Widget(pair.stop).*pair.offered)()};
       if (seen.empty() || !(seen.back() == now)) seen.push_back(now);
       return now;
     };
@@ -83,10 +110,20 @@
       }
     });
     watcher.start();
-    As<QPushButton>(start).click();
+    As<QPushButton>(pair.start).click();
     watcher.stop();
     note();
     return seen;
+  }
+
+  // A whole update of a simulated device in the variant's main window: only the stop button is
+  // offered when it starts to run, only the start button once it has ended.
+  void UpdateDevice(WindowVariant variant) {
+    StartDevice();
+    StartVariant(variant);
+    std::vector<Buttons> seen = PressAndWatch(variant);
+    EXPECT_EQ(seen.front(), RunningLook) << "running: stop button in place of start button";
+    EXPECT_EQ(seen.back(), IdleLook) << "idle again";
   }
 
   pid_t device = -1;
@@ -94,40 +131,19 @@
 };
 
 TEST_F(UpdateRun, UpdaterSwapsUpdateForStopWhileRunningAndShowsProgramOk) {
-  StartDevice();
-  StartVariant(WindowVariant::Updater);
-  auto look = [this] {
-    return Buttons{Widget(Form1->Button1).isVisible(), Widget(Form1->Button2).isVisible()};
-  };
-  std::vector<Buttons> seen = PressAndWatch(Form1->Button1, look);
-  EXPECT_EQ(seen.front(), (Buttons{false, true})) << "running: Stop in place of Update";
-  EXPECT_EQ(seen.back(), (Buttons{true, false})) << "idle again";
+  UpdateDevice(WindowVariant::Updater);
   EXPECT_EQ(As<QLabel>(Form1->Label2).text(), " Program Ok ");
   EXPECT_EQ(Rgb(PixelAt(Form1->Label2, 1, 1)), 0x008000u);
   EXPECT_TRUE(Widget(Form1->Label3).isVisible()) << "the device's identification is shown";
 }
 
 TEST_F(UpdateRun, UpgradeSwapsStartForStopWhileRunning) {
-  StartDevice();
-  StartVariant(WindowVariant::Upgrade);
-  auto look = [this] {
-    return Buttons{Widget(Form5->Button1).isVisible(), Widget(Form5->Button2).isVisible()};
-  };
-  std::vector<Buttons> seen = PressAndWatch(Form5->Button1, look);
-  EXPECT_EQ(seen.front(), (Buttons{false, true}));
-  EXPECT_EQ(seen.back(), (Buttons{true, false}));
+  UpdateDevice(WindowVariant::Upgrade);
   EXPECT_EQ(As<StatusBarWidget>(Form5->StatusBar1).Panel(1)->text(), "Program OK");
 }
 
 TEST_F(UpdateRun, LoaderEnablesAbortWhileRunningAndShowsSuccessInGreen) {
-  StartDevice();
-  StartVariant(WindowVariant::Loader);
-  auto look = [this] {
-    return Buttons{Widget(Form6->Button1).isEnabled(), Widget(Form6->Button2).isEnabled()};
-  };
-  std::vector<Buttons> seen = PressAndWatch(Form6->Button1, look);
-  EXPECT_EQ(seen.front(), (Buttons{false, true}));
-  EXPECT_EQ(seen.back(), (Buttons{true, false}));
+  UpdateDevice(WindowVariant::Loader);
   EXPECT_EQ(As<QLabel>(Form6->Label1).text(), "Successfully updated");
   EXPECT_EQ(Rgb(Widget(Form6->Label1).palette().color(QPalette::WindowText)), 0x008000u);
 }
@@ -135,18 +151,15 @@
 TEST_F(UpdateRun, StopDuringTheSearchHidesBothButtonsUntilTheAbortIsShown) {
   LinkSilentPort();
   StartVariant(WindowVariant::Updater);
-  auto look = [this] {
-    return Buttons{Widget(Form1->Button1).isVisible(), Widget(Form1->Button2).isVisible()};
-  };
   bool pressed = false;
-  std::vector<Buttons> seen = PressAndWatch(Form1->Button1, look, [&](const Buttons& now) {
-    if (!pressed && now == Buttons{false, true}) {
+  std::vector<Buttons> seen = PressAndWatch(WindowVariant::Updater, [&](const Buttons& now) {
+    if (!pressed && now == RunningLook) {
       pressed = true;
       As<QPushButton>(Form1->Button2).click();
     }
   });
   EXPECT_TRUE(pressed);
-  EXPECT_EQ(seen, (std::vector<Buttons>{{false, true}, {false, false}, {true, false}}));
+  EXPECT_EQ(seen, (std::vector<Buttons>{RunningLook, StoppingLook, IdleLook}));
   EXPECT_EQ(As<QLabel>(Form1->Label2).text(), " User Abort !! ");
   EXPECT_EQ(Rgb(PixelAt(Form1->Label2, 1, 1)), 0xFF0000u);
 }
